When a spinner is switched from one session task or request operation to another, a start or stop that the earlier request's notification has already queued on the main queue still reaches it afterwards. A spinner moved to a running task can therefore stop while that task runs.

Once either setter has been called, changes still queued from the earlier request of that kind should have no effect. This should also hold when the setter is given null or a finished request, which then leaves the spinner exactly as it is at that moment, even if a stop was pending.

Each setter first removes the view's observers of its kind, then applies the new request's present state, then subscribes to the new request. Removing the observers prevents later deliveries, but a delivery does not change the spinner itself. The handler that observeForIndicator registers calls hn_startAnimating or hn_stopAnimating, and these only queue the change on the main queue. So there is a gap between the delivery of a notification and its effect, and removeObserver cannot reach a change that is already waiting in that gap.

Take a view that follows a running task, first. The complete notification for first arrives, and its handler queues a stop. Before the main queue gets to that stop, code on the main thread calls setAnimatingWithStateOfTask(view, second), where second is in NSURLSessionTaskStateRunning. The setter removes the old observers, calls startAnimating and subscribes to second. Then the old stop runs, because the only thing it checks is that the view still exists. The spinner is now off while second is running, and it stays off until something else starts it. With the new lines the same sequence leaves isAnimating() true, because the stop finds that its observer is gone and does nothing.

The opposite case is a suspended task whose resume notification has just queued a start, followed by a call with nullptr. Today the setter returns early and the start then runs on a view that follows no task, so no task notification will stop it again. With the new lines the spinner stays stopped, which is the state it has when the call is made.

The queued change therefore needs a way to ask whether the observer that queued it is still registered. The notification center already holds that information, because it keeps a handler for as long as the handler is registered. I let the handlers of one setter call share ownership of a small object, IndicatorLink, and give the queued block only a weak reference to it. When the observers are removed, their handlers are destroyed, the link expires, and the queued block sees that through expired(). The setter's own reference ends when the setter returns, so after that only the handlers keep the link alive.

The alternative is a table in this file from view address to a counter that each setter call increments. That would work too, but it adds global state and needs its own cleanup when a view goes away, and a reused address would need care. The link needs no cleanup, because its lifetime is that of the registrations. It does rely on removeObserver releasing the handler rather than only marking it inactive. That is probably so, since the center's interface promises to keep a block only until removal, but it is worth confirming. A post running on another thread could also keep a handler alive a little longer. The task and operation notifications are posted on the main queue, however, so such a post has ended before the next queued block runs.

The check has to happen inside the queued block, not in the handler, because the setter call comes between the two. For that reason observeForIndicator now does the queueing itself, and IndicatorAction becomes a pointer to a member function of UIActivityIndicatorView. If the handler kept calling hn_stopAnimating, the change would be queued behind a function that knows nothing of the link. The handler still queues exactly one block per notification, so the changes from one request keep their order. The view is now locked only on the main queue, so a handler on another thread no longer holds a strong reference to it even briefly.

The two setters have to stay independent of each other, since a view may follow one task and one operation at the same time. Each call that subscribes makes its own link, and each setter removes only the names of its own kind. Switching the operation therefore leaves the link of the task observers alive, and a change queued by the task still applies.

One consequence deserves to be stated plainly. If a stop is pending and the caller passes null or a completed task, that stop is now dropped and the spinner keeps spinning. This follows from the documented rule that such a call leaves the spinner as it is, and it matches what already happens when the call comes just before the notification is delivered. A caller who wants the spinner off at that point can stop it directly.

A test should deliver the complete notification for a first running task, call the setter with a second running task before the main queue runs, then let the queue run and expect the view to be animating. A second test should queue a start through a resume notification, pass nullptr, and expect the view to stay stopped. The operation setter needs the first case as well, with its finish notification. One more test should queue a stop from a task, call the operation setter with nullptr, and expect the stop to take effect, which pins down that the two kinds stay separate.

@@ -1,9 +1,10 @@
 /*
  * Makes a spinner follow a request by turning the request's notifications into start and stop
  * calls. A setter drops the view's earlier observers of its kind, applies the request's present
- * state, then subscribes to the new task or operation. Notifications go through a weak reference
- * to a helper that queues the change on the main queue. Observers are registered under the view's
- * raw address, which is what lets a later call remove them.
+ * state, then subscribes to the new task or operation. A notification queues its change on the
+ * main queue, where the change is made only while the view lives and the observer that queued it
+ * is still registered. Observers are registered under the view's raw address, which is what lets
+ * a later call remove them and, with them, the changes they have queued.
  */
 #include "net/HNURLConnectionOperation.h"
 #include "net/HNURLSessionManager.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-using IndicatorAction = void (*)(const std::shared_ptr<UIActivityIndicatorView>&);
+using IndicatorAction = void (UIActivityIndicatorView::*)();
 
-// Observes name from object for the view, calling action with the view while it lives.
-void observeForIndicator(const std::shared_ptr<UIActivityIndicatorView>& view, const char* name,
+// Stands for one view following one request. Only the observers of that request own it, so it
+// expires when they are removed, and a change they queued can tell that it is out of date.
+struct IndicatorLink {};
+
+// Observes name from object for the view, queueing action on the main queue. The action runs
+// there if the view still lives and still follows the request that link stands for.
+void observeForIndicator(const std::shared_ptr<UIActivityIndicatorView>& view,
+                         const std::shared_ptr<IndicatorLink>& link, const char* name,
                          const NotificationObject& object, IndicatorAction action) {
     // The center keeps the block, so a strong capture would hold the view for as long as it is
-    // observed.
+    // observed. The link is captured strongly for that very reason.
     std::weak_ptr<UIActivityIndicatorView> weak = view;
     NSNotificationCenter::defaultCenter()->addObserver(
         view.get(),
-        [weak, action](const NSNotification&) {
-            if (auto v = weak.lock()) action(v);
+        [weak, link, action](const NSNotification&) {
+            std::weak_ptr<IndicatorLink> followed = link;
+            DispatchQueue::main()->async([weak, followed, action] {
+                // The view may have been given another request since the notification.
+                if (followed.expired()) return;
+                if (auto v = weak.lock()) (v.get()->*action)();
+            });
         },
         name, object);
 }
@@ -53,7 +65,7 @@
     if (!view) return;
     auto center = NSNotificationCenter::defaultCenter();
     // Removal comes before the early return, so passing null or a completed task still detaches
-    // the view from its former task.
+    // the view from its former task. Changes that task has queued are dropped with the observers.
     center->removeObserver(view.get(), HNNetworkingTaskDidResumeNotification);
     center->removeObserver(view.get(), HNNetworkingTaskDidSuspendNotification);
     center->removeObserver(view.get(), HNNetworkingTaskDidCompleteNotification);
@@ -65,16 +77,21 @@
     else
         view->stopAnimating();
     const NotificationObject object(task);
-    observeForIndicator(view, HNNetworkingTaskDidResumeNotification, object, hn_startAnimating);
-    observeForIndicator(view, HNNetworkingTaskDidSuspendNotification, object, hn_stopAnimating);
-    observeForIndicator(view, HNNetworkingTaskDidCompleteNotification, object, hn_stopAnimating);
+    const auto link = std::make_shared<IndicatorLink>();
+    observeForIndicator(view, link, HNNetworkingTaskDidResumeNotification, object,
+                        &UIActivityIndicatorView::startAnimating);
+    observeForIndicator(view, link, HNNetworkingTaskDidSuspendNotification, object,
+                        &UIActivityIndicatorView::stopAnimating);
+    observeForIndicator(view, link, HNNetworkingTaskDidCompleteNotification, object,
+                        &UIActivityIndicatorView::stopAnimating);
 }
 
 void setAnimatingWithStateOfOperation(const std::shared_ptr<UIActivityIndicatorView>& view,
                                       const std::shared_ptr<HNURLConnectionOperation>& operation) {
     if (!view) return;
     auto center = NSNotificationCenter::defaultCenter();
-    // Only the operation names are removed, so a task this view follows stays observed.
+    // Only the operation names are removed, so a task this view follows stays observed and the
+    // changes it has queued still apply.
     center->removeObserver(view.get(), HNNetworkingOperationDidStartNotification);
     center->removeObserver(view.get(), HNNetworkingOperationDidFinishNotification);
     if (!operation || operation->isFinished()) return;
@@ -84,6 +101,9 @@
     else
         view->stopAnimating();
     const NotificationObject object(operation);
-    observeForIndicator(view, HNNetworkingOperationDidStartNotification, object, hn_startAnimating);
-    observeForIndicator(view, HNNetworkingOperationDidFinishNotification, object, hn_stopAnimating);
+    const auto link = std::make_shared<IndicatorLink>();
+    observeForIndicator(view, link, HNNetworkingOperationDidStartNotification, object,
+                        &UIActivityIndicatorView::startAnimating);
+    observeForIndicator(view, link, HNNetworkingOperationDidFinishNotification, object,
+                        &UIActivityIndicatorView::stopAnimating);
 }
